The CAT framing tests check that a split FA set never reaches the program, but none of the table's cases shows a set that does, so that check would pass even if no frequency were ever forwarded. Please prove both outcomes. Also cover deliveries a serial client plausibly produces: single bytes, a late or repeated ';', an oversized input arriving in small reads, two channels with interleaved fragments, and a failed write between two halves of a command. Pin the exact IF log entry and the received text logged after a reader reset. Program behaviour must not change.

The weak spot is the last line of the loop in the table-driven framing test. After the reads of each case it moves the clock by 20 ms, runs a tick and asserts that the call log is empty. Its comment says the split FA never reaches the program. None of the table's cases is expected to produce a call, so the assertion cannot tell "the split set was discarded" from "no frequency set ever gets through".

The fix is to make the expected calls part of each case. I give the case struct a `calls` list that is empty by default and compare it with what the recorder took. The existing rows then keep exactly their present expectation without being touched, and a row that should produce a call says so. A separate test for a whole FA would also work, but it would put the positive and the negative result far apart, and their contrast is the point.

The split row sends `IF;FA000070` and then `74000;`. The first read contains a ';', so its tail `FA000070` runs at once as an incomplete set, and the digits in the second read come too late. Today this row expects the IF answer, then nothing, and no call. That stays as it is under the new comparison, because its `calls` list is empty.

The direct counterpart is the same split without the leading query: `FA000070`, then `74000;`. Nothing in the first read ends a command, so the bytes wait and frame together as `FA00007074000`. The present lines have no such row, and their assertion would reject it, because a call is the right result here. The new row expects two empty replies and the single call `rxVfo(0,0,7074000)`. A further row sends the whole set in one read after an IF query and expects the same call.

The exact text of that call deserves care. The recorder in the test support formats a program request as a name with its arguments, and it prints a whole-number double without decimals, so 7074000 Hz appears as `7074000`. The two zeros are the receiver and VFO A of channel 0. The manual clock starts far from zero and the loop steps it by 20 ms, which is the pacing interval that the channel's header states, so one tick should be enough. I still have to confirm this by running the tests.

The other new rows concern where unfinished bytes are held. A read without a ';' waits in the input buffer, while a one-character tail after a ';' goes to the carry-over. A case that uses both at once is `FA;I`, then `F`, then `;`: the `I` is carried, the `F` waits, and the final ';' must join them into IF. I add that, and also a row that delivers `FA;IF;` one byte at a time, where only the two ';' bytes produce answers.

A late ';' is the mirror image. With `FA;IF` the IF has already run when its ';' arrives in the next read. That ';' must not answer a second time or produce an error, and the next `FA;` must be answered normally. The present `splitCommands` check with `;;;x` already shows that empty pieces yield no command, so I expect an empty reply. A row with `;;FA;;IF;;` checks the same rule between real commands.

For `splitCommands` itself I turn the repeated assignments and assertions into a short list of steps. The first three steps are the present ones with the same expected commands and carry-over. I keep one `carry` variable across all steps instead of giving each step its own starting value, because passing the carry-over from call to call is what this test is about. The new steps add a set with its digits and an input that completes one fragment while leaving another: after `I` is carried, `F;FA;F` must give IF and FA and carry `F`.

The size limit is exercised in larger chunks at present, and the part of that test around channel `d` only shows that 1000 letters followed by `FA;` are answered with `?;`. I add that `d` answers a following `FA;` normally, so the unknown command leaves nothing behind. A third channel then receives eleven reads of 100 letters. Their sum of 1100 passes 1 KiB although no single read comes near it, so a limit applied per read would fail there. I leave the exact boundary byte alone, since nothing I rely on settles whether 1024 itself is still accepted.

The interleaving test uses two channels. The first leaves `I` in its carry-over, the second has `F` waiting in its buffer, and then each receives its remaining bytes. The first must answer IF and the second FA. The reader state consists of members of `Control`, so this holds today, and the test would catch state that became shared by accident.

In the log test, the last entry is only checked with `startsWith(">IF")`, although the FA entry beside it is compared in full. A truncated IF answer in the log would pass. The channel is fresh, so the full IF answer is known and I compare against it. I also check the bytes written by `F;VX;`: the wire order is IF and then `VX0;`, while the log shows `VX0;` first. Stating both orders makes it clear that the difference belongs to the log alone.

A failed write must not lose input. I send `FA;I` while the port refuses writes, restore it and send `F;`. The client gets no FA answer, but the IF must still be framed and answered. The log then holds both received texts and only the IF reply, which follows from the rule stated above the neighbouring test that only what was written is shown as sent.

Finally, the reset test proves that the waiting `FA` no longer affects the reply, but it does not look at the log. The header says that `resetReader` also empties the received-text accumulator, so the next entry should be `<IF;` and not `<FAIF;`. I check for that entry by content instead of position, because whether the unfinished `FA` is logged on its own is a separate matter. The header's description of `resetReader` does not mention the carry-over, so I make no claim about a fragment left there.

@@ -24,6 +24,7 @@
     {
         const char* name;
         std::vector<Read> reads;
+        QStringList calls = {}; // what the program is asked by the next tick
     };
     const QByteArray ifReply = kIf;
 
@@ -38,6 +39,15 @@
         {"nothing before a ';'", {{"FA", ""}, {"", ""}, {";", kFa}}},
         {"everything before the ';' frames together", {{"F", ""}, {"A;", kFa}}},
         {"a split FA", {{"IF;FA000070", ifReply}, {"74000;", ""}}},
+        {"the same split with no ';' before it",
+         {{"FA000070", ""}, {"74000;", ""}},
+         {"rxVfo(0,0,7074000)"}},
+        {"a whole FA after a query", {{"IF;FA00007074000;", ifReply}}, {"rxVfo(0,0,7074000)"}},
+        {"one byte at a time",
+         {{"F", ""}, {"A", ""}, {";", kFa}, {"I", ""}, {"F", ""}, {";", ifReply}}},
+        {"a carried fragment waits for the ';'", {{"FA;I", kFa}, {"F", ""}, {";", ifReply}}},
+        {"the late ';' of a command that ran", {{"FA;IF", kFa + ifReply}, {";", ""}, {"FA;", kFa}}},
+        {"empty commands are skipped", {{";;FA;;IF;;", kFa + ifReply}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -45,22 +55,34 @@
         for (const Read& read : k.reads)
             EXPECT_EQ(c.send(read.in), read.reply) << read.in.toStdString();
         c.step(20);
-        EXPECT_TRUE(c.calls.take().isEmpty()); // the split FA never reaches the program
+        EXPECT_EQ(c.calls.take(), k.calls); // an FA split after a ';' never reaches the program
     }
 }
 
 TEST(CatFraming, SplitCommandsKeepsItsCarryOver)
 {
+    struct Step
+    {
+        QByteArray input;
+        QStringList commands;
+        QString carry;
+    };
+    // Each step starts from the carry-over that the one before it left.
+    const std::vector<Step> steps = {
+        {"FA;I", {"FA"}, "I"},
+        {"F;MD", {"IF", "MD"}, ""},
+        {";;;x", {}, ""}, // a lower-case fragment is cleaned to nothing
+        {"FA00007074000;I", {"FA00007074000"}, "I"},
+        {"F;FA;F", {"IF", "FA"}, "F"}, // completes one fragment, leaves another
+        {"A;IF;", {"FA", "IF"}, ""},
+    };
     QString carry;
-    QByteArray input = "FA;I";
-    EXPECT_EQ(Control::splitCommands(input, carry), QStringList{"FA"});
-    EXPECT_EQ(carry, "I");
-    input = "F;MD";
-    EXPECT_EQ(Control::splitCommands(input, carry), (QStringList{"IF", "MD"}));
-    EXPECT_EQ(carry, "");
-    input = ";;;x";
-    EXPECT_TRUE(Control::splitCommands(input, carry).isEmpty());
-    EXPECT_EQ(carry, ""); // a lower-case fragment is cleaned to nothing
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.input.toStdString());
+        QByteArray input = step.input;
+        EXPECT_EQ(Control::splitCommands(input, carry), step.commands);
+        EXPECT_EQ(carry, step.carry);
+    }
 
     EXPECT_EQ(Control::commandCode("FA"), 0x4146);
     EXPECT_EQ(Control::commandCode("IF"), 0x4649);
@@ -81,19 +103,37 @@
     Channel d;
     EXPECT_EQ(d.send(QByteArray(1000, 'A')), QByteArray());
     EXPECT_EQ(d.send("FA;"), QByteArray("?;"));
+    EXPECT_EQ(d.send("FA;"), kFa);
+
+    // The cap counts what has gathered, not the size of one read.
+    Channel e;
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(e.send(QByteArray(100, 'A')), QByteArray());
+    EXPECT_EQ(e.send("FA;"), kFa);
+}
+
+// Unfinished bytes belong to the channel that read them.
+TEST(CatFraming, ChannelsKeepTheirOwnFragments)
+{
+    Channel c;
+    Channel d;
+    EXPECT_EQ(c.send("FA;I"), kFa);       // 'I' is carried over
+    EXPECT_EQ(d.send("F"), QByteArray()); // 'F' waits for a ';'
+    EXPECT_EQ(c.send("F;"), kIf);
+    EXPECT_EQ(d.send("A;"), kFa);
 }
 
 TEST(CatLog, ReceivedAsReadRepliesAfterTheBatch)
 {
     Channel c;
-    c.send("FA;I");
-    c.send("F;VX;");
+    EXPECT_EQ(c.send("FA;I"), kFa);
+    EXPECT_EQ(c.send("F;VX;"), QByteArray(kIf + "VX0;")); // the client sees the order it asked in
     ASSERT_EQ(c.log.size(), 5);
     EXPECT_EQ(c.log[0], "<FA;I");
     EXPECT_EQ(c.log[1], ">" + QString::fromLatin1(kFa));
     EXPECT_EQ(c.log[2], "<F;VX;");
     EXPECT_EQ(c.log[3], ">VX0;"); // at once, not with the batch
-    EXPECT_TRUE(c.log[4].startsWith(">IF"));
+    EXPECT_EQ(c.log[4], ">" + QString::fromLatin1(kIf));
 }
 
 // Only what was written is shown as sent: a failed write, and the RX answer while transmitting.
@@ -112,10 +152,23 @@
     EXPECT_EQ(c.log.last(), ">RX0;");
 }
 
+// A failed write costs the client that answer, not the fragment read with it.
+TEST(CatLog, FailedWriteKeepsTheFragment)
+{
+    Channel c;
+    c.port.failWrites = true;
+    EXPECT_EQ(c.send("FA;I"), QByteArray());
+
+    c.port.failWrites = false;
+    EXPECT_EQ(c.send("F;"), kIf);
+    EXPECT_EQ(c.log, (QStringList{"<FA;I", "<F;", ">" + QString::fromLatin1(kIf)}));
+}
+
 TEST(CatLog, ResetReaderDropsUnframedBytes)
 {
     Channel c;
     c.send("FA");
     c.control.resetReader();
     EXPECT_EQ(c.send("IF;"), kIf);
+    EXPECT_TRUE(c.log.contains(QString("<IF;"))); // not "<FAIF;"
 }
